The code for the two recorded attract runs is hard to retime and hard to follow. The how-to panel frames sit in two separate arrays, and the code that starts the panels spells out each array element, so adding another showing means changing data and conditions together. The run phases are bare numbers. Swapping in and restoring the factory calibration and default tuning is written by hand at both ends of the demonstration step. Put the panel timing in one readable schedule, name the phases, and keep the swap and its restore together. Both runs must play exactly as they do today.

The two recorded runs work today, so this is a restructuring of how they are written, and the yardstick is that no frame of either run changes. The trouble is that three kinds of knowledge are scattered: when the how-to panels show, which phase a run is in, and which settings have to be put back after a step. Each can be gathered in one place without touching a header.

The panel timing is the clearest case. `kHowToAccelFrames` holds 70 and 600, and `kHowToBrakeFrames` holds 240 and 870. The real order is accelerator, brake, accelerator, brake, but a reader has to interleave two arrays to discover it. The playing branch then compares `f` with `[0]` and `[1]` of each array by hand. A third accelerator showing would need a longer array and another comparison, and forgetting the comparison would compile cleanly and do nothing.

I prefer a single table of frame and panel pairs, written in playing order, with a small lookup that returns the panel for a frame or `HOWTO_PANEL_NONE`. Keeping the two arrays and looping over each would remove the indexed comparisons, but the order would still be hidden. With the table, retiming a panel or adding a showing is a change to one row.

The end of the run stays outside the table. `kHowToEndFrame` is more than a cue, because it is also the value `f` takes when `m_pHowToHistory` is null, which is how the run fades out at once without a player. Turning it into a table row would need a special panel value meaning "end", and that would blur what a row means. I keep the constant and note at the table that its frames all come before it.

The lookup can assign straight to `m_nHowToPanel`. That branch is only entered while `m_nHowToPanel` is `HOWTO_PANEL_NONE`, so storing `HOWTO_PANEL_NONE` again on a frame without a cue leaves the member as it was. The test for the end frame can then stand alone instead of being the last link of an else chain. The two cannot both fire, because no cue is at frame 1200.

Take the sample that brings `m_uiFrame` to 240. Under the present lines the first condition fails against 70 and 600, the second matches `kHowToBrakeFrames[0]`, and `m_nHowToPanel` becomes `HOWTO_PANEL_BRAKE`, which is 2. Under the new lines the lookup finds the row for 240 and stores the same 2, and the end test does not match. `g_bFreeze` is set to 0 afterwards in both versions.

Now take 1200, or a null player, which yields the same `f`. Today neither panel condition matches, so the last link starts the fade-out and sets `m_nHowToPhase` to 2. With the table no row matches, the panel stays `HOWTO_PANEL_NONE`, and the end test starts the same fade-out and stores the named value, which is also 2. At frame 71 nothing matches in either version, and the run simply continues.

The phases are the second scattered thing. `case 0`, `case 1` and `m_nHowToPhase = 2` only make sense next to the comments on the members, and `m_nDemoPhase == 0` has the same problem. I give both sets names with their present values, because the members are plain `uint32_t` words of the play scene that other code, tests included, may well set or compare as numbers. The fade-out of the how-to run stays under the `default` label, so any phase other than the first two still behaves as it does now.

The third is the settings swap in `RunDemoStep`. The top of the function declares two saved records and a `tuning` pointer, clamps the character, and copies the defaults in when `g_pConfig` exists. The bottom repeats the null check and copies the saved records back. The two halves only work as a pair, yet the whole step stands between them, and a future early return in the middle would leave the operator's stored calibration replaced by the factory one. That matters because the settings store writes its blocks to its file on the next save.

A small local class fits this well: its constructor lays the defaults over the stored values, and its destructor puts the stored ones back. A pair of begin and end helper functions would shorten `RunDemoStep` too, but would leave the duty of calling the second one with the reader. The object remembers the addresses it overwrote, and null addresses mean there was no settings store, so the destructor does nothing in that case.

Order matters a little here. Today `g_fSpeed` is restored before the calibration and tuning. With the object declared first in the function, its destructor runs after the last statement, so the speed still goes back first and the settings after it. The character clamp moves into the constructor unchanged: a selection of 4, for example, still becomes 3, so the same row of `g_DefaultCharacterTuning` is used.

One difference is theoretical. Today the end of the step reads `g_pConfig` again, whereas the object uses the addresses it took at the start. The store is a single object for the whole program, made and deleted by the services module, so it should not be replaced in the middle of a frame. For the same store both give the same addresses.

The endings of the two runs are also duplicated. When the how-to fade-out arrives, and when the demonstration game has no player or `GetNext` answers 0, the code calls `StopMusic`, then `StopPlayLoopSounds`, and returns 1. A shared helper that takes the play scene and answers 1 says directly that this is the end of a recorded run, and it keeps the order of the two stops. It can be a free function because both stops are publicly callable. The game flow steps both runs by their 0 or 1 answer, so that answer must not change.

A test should pin down the schedule from the outside: step the how-to run past its fade-in and check that `m_nHowToPanel` becomes 1, 2, 1, 2 as the player reaches 70, 240, 600 and 870, and that the phase becomes 2 at 1200. It should also cover the null player, which must reach the fade-out on its first playing frame. For the settings, it should store a calibration and a tuning that differ from the defaults, call `RunDemoStep`, and compare both records with their values before the call, including one run with an out-of-range character. None of these checks depends on the new names, so they hold for the present code as well, which is the right property for a change meant to alter nothing a player can see.

@@ -22,9 +22,7 @@
 
 // ---- constants -------------------------------------------------------------
 
-// Sample frames of the how-to run at which its panels show and it ends.
-static const uint32_t kHowToAccelFrames[2] = {70, 600};
-static const uint32_t kHowToBrakeFrames[2] = {240, 870};
+// Sample frame of the how-to run at which its fade-out starts.
 static const uint32_t kHowToEndFrame = 1200;
 // Sample frame of the demonstration game at which its fade-out starts.
 static const uint32_t kDemoFadeFrame = 2330;
@@ -40,6 +38,32 @@
     HOWTO_PANEL_BRAKE = 2
 };
 
+// Phases of the how-to run (m_nHowToPhase).
+enum {
+    HOWTO_PHASE_FADE_IN = 0,
+    HOWTO_PHASE_PLAY = 1,
+    HOWTO_PHASE_FADE_OUT = 2
+};
+
+// Phases of the demonstration game (m_nDemoPhase).
+enum {
+    DEMO_PHASE_FADE_IN = 0,
+    DEMO_PHASE_PLAY = 1
+};
+
+// The how-to schedule: the panel that shows at each of these sample frames,
+// in playing order, all before kHowToEndFrame.
+struct HowToCue_t {
+    uint32_t frame;   // frames handed out by the player
+    uint32_t panel;   // HOWTO_PANEL_ACCEL or HOWTO_PANEL_BRAKE
+};
+static const HowToCue_t kHowToCues[] = {
+    {70, HOWTO_PANEL_ACCEL},
+    {240, HOWTO_PANEL_BRAKE},
+    {600, HOWTO_PANEL_ACCEL},
+    {870, HOWTO_PANEL_BRAKE},
+};
+
 // ---- helpers -----------------------------------------------------------------
 
 // The fade-out that ends both runs: cover, step 0.05, delay 1, to black.
@@ -53,6 +77,54 @@
 {
     return g_pFade == nullptr || g_pFade->QxFadeProcess() != 0 ? 1 : 0;
 }
+
+// The panel the how-to schedule shows at a sample frame, HOWTO_PANEL_NONE
+// when there is none.
+static uint32_t HowToPanelAt(uint32_t frame)
+{
+    for (const HowToCue_t& cue : kHowToCues) {
+        if (cue.frame == frame) return cue.panel;
+    }
+    return HOWTO_PANEL_NONE;
+}
+
+// The end of both runs: music and looping sounds off; answers 1 (ended).
+static int EndDemoRun(CPlayScene& scene)
+{
+    scene.StopMusic();
+    StopPlayLoopSounds();
+    return 1;
+}
+
+// While one lives, the factory calibration and the selected character's
+// default tuning stand in for the stored ones; its end puts the stored ones
+// back. Without a settings store it does nothing.
+class CDemoSettings {
+public:
+    CDemoSettings() : m_pCalibration(nullptr), m_pTuning(nullptr), m_savedCalibration(), m_savedTuning()
+    {
+        int character = GetSelectedCharacter();
+        if (character < 0 || character > 3) character = 3;
+        if (g_pConfig == nullptr) return;
+        m_pCalibration = g_pConfig->GetCalibration();
+        m_pTuning = g_pConfig->GetCharacterTuning(character);
+        m_savedCalibration = *m_pCalibration;
+        m_savedTuning = *m_pTuning;
+        *m_pCalibration = g_DefaultCalibration;
+        *m_pTuning = g_DefaultCharacterTuning[character];
+    }
+    ~CDemoSettings()
+    {
+        if (m_pCalibration != nullptr) *m_pCalibration = m_savedCalibration;
+        if (m_pTuning != nullptr) *m_pTuning = m_savedTuning;
+    }
+
+private:
+    Calibration_t* m_pCalibration;        // the stored calibration, null without a store
+    CharacterTuning_t* m_pTuning;         // the character's stored tuning, null without a store
+    Calibration_t m_savedCalibration;     // what the store held
+    CharacterTuning_t m_savedTuning;
+};
 
 // ---- the demonstrations -------------------------------------------------------
 
@@ -71,18 +143,7 @@
 // The stored calibration and tuning are the same after the step as before.
 void CPlayScene::RunDemoStep(const uint8_t sample[6], uint32_t t)
 {
-    Calibration_t savedCalibration = {};
-    CharacterTuning_t savedTuning = {};
-    CharacterTuning_t* tuning = nullptr;
-    int character = GetSelectedCharacter();
-    if (character < 0 || character > 3) character = 3;
-    if (g_pConfig != nullptr) {
-        savedCalibration = *g_pConfig->GetCalibration();
-        tuning = g_pConfig->GetCharacterTuning(character);
-        savedTuning = *tuning;
-        *g_pConfig->GetCalibration() = g_DefaultCalibration;
-        *tuning = g_DefaultCharacterTuning[character];
-    }
+    const CDemoSettings settings;   // in force until the step returns
     const uint32_t frozen = g_bFreeze;
     const float savedSpeed = g_fSpeed;
     if (frozen != 0) g_fSpeed = 0.0f;
@@ -95,10 +156,6 @@
     UpdateTimers(t);
 
     if (frozen != 0) g_fSpeed = savedSpeed;
-    if (g_pConfig != nullptr) {
-        *g_pConfig->GetCalibration() = savedCalibration;
-        *tuning = savedTuning;
-    }
 }
 
 // Without its player the how-to run fades out at once instead of waiting
@@ -110,23 +167,20 @@
     for (int i = 0; i < 6; i++) sample[i] = kHowToRestSample[i];
 
     switch (m_nHowToPhase) {
-    case 0:
-        if (DemoFadeStep() != 0) m_nHowToPhase = 1;
-        return 0;
-    case 1:
+    case HOWTO_PHASE_FADE_IN:
+        if (DemoFadeStep() != 0) m_nHowToPhase = HOWTO_PHASE_PLAY;
+        return 0;
+    case HOWTO_PHASE_PLAY:
         if (m_nHowToPanel == HOWTO_PANEL_NONE) {
             uint32_t f = kHowToEndFrame;
             if (m_pHowToHistory != nullptr) {
                 m_pHowToHistory->GetNext(sample);
                 f = m_pHowToHistory->m_uiFrame;
             }
-            if (f == kHowToAccelFrames[0] || f == kHowToAccelFrames[1]) {
-                m_nHowToPanel = HOWTO_PANEL_ACCEL;
-            } else if (f == kHowToBrakeFrames[0] || f == kHowToBrakeFrames[1]) {
-                m_nHowToPanel = HOWTO_PANEL_BRAKE;
-            } else if (f == kHowToEndFrame) {
+            m_nHowToPanel = HowToPanelAt(f);
+            if (f == kHowToEndFrame) {
                 StartDemoFadeOut();
-                m_nHowToPhase = 2;
+                m_nHowToPhase = HOWTO_PHASE_FADE_OUT;
             }
             g_bFreeze = 0;
         } else {
@@ -139,11 +193,7 @@
         return 0;
     default:
         PlayDemoFrame(sample, t);
-        if (DemoFadeStep() != 0) {
-            StopMusic();
-            StopPlayLoopSounds();
-            return 1;
-        }
+        if (DemoFadeStep() != 0) return EndDemoRun(*this);
         return 0;
     }
 }
@@ -153,15 +203,12 @@
     StartMusic();
     uint8_t sample[6] = {g_bLAccelDif, g_bLAccel, g_bRAccelDif, g_bRAccel, g_bHandle, g_bBrake};
 
-    if (m_nDemoPhase == 0) {
-        if (DemoFadeStep() != 0) m_nDemoPhase = 1;
-        return 0;
-    }
-    if (m_pDemoHistory == nullptr || m_pDemoHistory->GetNext(sample) == 0) {
-        StopMusic();
-        StopPlayLoopSounds();
-        return 1;
-    }
+    if (m_nDemoPhase == DEMO_PHASE_FADE_IN) {
+        if (DemoFadeStep() != 0) m_nDemoPhase = DEMO_PHASE_PLAY;
+        return 0;
+    }
+    if (m_pDemoHistory == nullptr || m_pDemoHistory->GetNext(sample) == 0)
+        return EndDemoRun(*this);
     if (m_pDemoHistory->m_uiFrame == kDemoFadeFrame)
         StartDemoFadeOut();
     RunDemoStep(sample, t);
